Several tests of the editor rules can pass while the rule they describe is broken. The BOZ_FLAG check outside editing looks only at the employer. The staff picker test gives doctor and chairman the same number and takes its expected columns from ReleaseLine itself. The doctor fill test starts with no title or number beside an entered name, and checks only one column of one other line. Make these tests fail when a value lands in the wrong column, the wrong line, or is written when it should not be. Program behaviour stays as it is.

The tests concerned share one fault: their starting values or expected values coincide with what a wrong implementation would produce. The rules look right, and I have no sign that the program misbehaves. What is wrong is the logic of the checks, because each one states a rule in a comment and then verifies only a part of it.

The BOZ_FLAG case is the simplest. The comment says that outside editing nothing is written, but after ApplyBozFlag(r, false) the only column compared is EMPLOYER. An implementation that respected the editing argument for the employer and still wrote EMPL_FLAG or PARENT_CODE would pass. The record is also reused from the earlier steps, so those two columns no longer hold values that a ticked box would change. Comparing them without setting them again would prove nothing.

So I set PARENT_CODE to "123" and EMPL_FLAG to 2 just before the call, keep a copy of the record, and compare the whole record afterwards. CertificateRecord has a defaulted equality that compares every column, which fits the words "nothing is written" better than a list of columns. I write it as EXPECT_TRUE(r == before), because a failing EXPECT_EQ would probably print the raw bytes of two records. The separate checks on PARENT_CODE and EMPL_FLAG are there to give a readable failure for the likely culprits. For example, if the rule wrongly set EMPL_FLAG to 3 outside editing, the present lines would see the employer unchanged and pass, while the new lines would report 3 instead of 2.

The staff picker test has two separate weaknesses. The first is that one StaffRow serves as both doctor and chairman, so "00017" is the expected text of both docId and doc2Id. If ApplyDoctorPicked also wrote the chairman's number, the later check on doc2Id would still read "00017" and pass. If ApplyChairmanPicked wrote its number into docId as well, the value there would not change, and nothing looks at docId again after the chairman is picked anyway.

With a second row whose number is "00023", the two identifiers can be told apart. After the doctor is picked, doc2Id must still be null. After the chairman is picked, doc2Id must read "00023" while docId stays "00017" and doctorRole stays "ХИРУРГ". Suppose the chairman picker stored its number in both columns: under the present lines docId and doc2Id both read "00017" and the test passes, whereas under the new lines docId reads "00023" and the check fails. The chairman row also has its own title, "ТЕРАП ОБЩ", so the check that "Пред ВК" is written whatever the staff title still means what it says.

The second weakness is that the test asks ReleaseLine(line) where to look. If ReleaseLine(3) returned the columns of line 2, the pickers would probably write there too, since they most likely use the same function, and the test would read the values back from the same wrong place. No picker check can catch that while the expected columns come from the function under suspicion. I therefore want one test that compares the columns with fixed names: the prefix TREAT, the line number, an underscore, and a suffix such as DT1 or DOC2_ID. The certificate column list uses exactly this pattern for the three release lines.

I considered writing out all the Col values for each line instead of composing names. That gives a longer table whose entries differ by one digit, which is just the kind of text where a copying mistake goes unseen. Comparing ColumnOf(col).name with a composed string keeps each suffix in one place, and a failure shows two readable column names. Once the mapping is pinned, the other tests can go on using ReleaseLine safely, and it becomes useful to check that picking staff for one line leaves the role and number columns of the other two lines null.

Clearing needs only a small addition. After ApplyDoctorCleared the test already confirms that the chairman's role survives, and now it confirms that the chairman's number "00023" survives as well. I do not add a check on what happens to the doctor's own number when the doctor is cleared. The declared behaviour speaks of the title only, and a test should not settle a question that the interface leaves unsaid.

In the doctor fill test, an entered name is stored without a title or a number. When nothing is filled, the test compares the name and requires a null docId, but it does not look at doctorRole, so a refused offer that still overwrote the title would pass. It is also an unrealistic line, since a doctor taken from the picker brings both companions. I give an entered name the title "ХИРУРГ" and the number "00017". When c.filled is false, both must be kept. When it is true, the existing checks now prove that old values were replaced by "ТЕРАП ОБЩ" and "00042", and not merely that empty columns were filled.

Cases with no entered name need some care. There enteredRole and enteredId are empty strings, and text() returns an empty string both for null and for a stored empty text. The present check demands a null docId, which is stricter, so I keep that strictness by comparing isNull(line2.docId) with c.entered.empty(). The empty cases therefore still require null, and the entered ones require a value.

The last gap is the comment that other lines are never touched, which is backed only by the doctor column of line 1. Line 3 and the companion columns go unchecked. A loop over lines 1 and 3 and over the doctor, doctorRole and docId columns covers the three columns a fill may write, and the column name in the failure message shows where a stray value went. The old check on line 1 is one of the six, so no coverage is lost. All of these expectations follow from the comments in the tests and from the declared behaviour of the rules, so they should hold for the program as it stands.

@@ -190,9 +190,16 @@
     EXPECT_TRUE(lx::ApplyBozFlag(r, true));
     EXPECT_EQ(r.text(Col::EMPLOYER), "ООО Ромашка");
 
-    // Outside editing nothing is written.
+    // Outside editing nothing is written. The ticked call above left PARENT_CODE null and
+    // EMPL_FLAG 3, so both are set again; otherwise a stray write would not show.
+    r.setText(Col::PARENT_CODE, "123");
+    r.setInt(Col::EMPL_FLAG, 2);
     r.setInt(Col::BOZ_FLAG, 1);
+    const lx::CertificateRecord before = r;
     EXPECT_FALSE(lx::ApplyBozFlag(r, false));
+    EXPECT_TRUE(r == before);
+    EXPECT_EQ(r.text(Col::PARENT_CODE), "123");
+    EXPECT_EQ(r.integer(Col::EMPL_FLAG), 2);
     EXPECT_EQ(r.text(Col::EMPLOYER), "ООО Ромашка");
 }
 
@@ -378,11 +385,34 @@
               "Дата 2 окончания путевки должна быть ранее даты выхода на работу");
 }
 
-// ReleaseLine(line) gives each line's column set. Picking a doctor writes the staff title and the
-// "00017" identifier into that line's doctor columns and leaves the chairman role null.
+// The other tests find their columns through ReleaseLine, so its mapping is checked here against
+// the column names themselves.
+TEST(StaffPickers, ReleaseLineGivesTheColumnsOfItsOwnLine)
+{
+    for (int line = 1; line <= 3; ++line) {
+        const auto c = lx::ReleaseLine(line);
+        const std::string prefix = "TREAT" + std::to_string(line) + "_";
+        const std::vector<std::pair<Col, std::string>> columns = {
+            {c.dt1, "DT1"},
+            {c.dt2, "DT2"},
+            {c.doctorRole, "DOCTOR_ROLE"},
+            {c.doctor, "DOCTOR"},
+            {c.docId, "DOC_ID"},
+            {c.doctor2Role, "DOCTOR2_ROLE"},
+            {c.chairman, "CHAIRMAN_VK"},
+            {c.doc2Id, "DOC2_ID"}};
+        for (const auto &[col, suffix] : columns)
+            EXPECT_EQ(lx::ColumnOf(col).name, prefix + suffix);
+    }
+}
+
+// Picking a doctor writes the staff title and the "00017" identifier into that line's doctor
+// columns and leaves the chairman role and number null. The chairman has a number of his own, so
+// a number written to the wrong column shows.
 TEST(StaffPickers, DoctorAndChairmanFillTheirCompanionColumns)
 {
     const lx::StaffRow staff{5, "00017", "Петров П.П.", "ХИРУРГ", true};
+    const lx::StaffRow chairman{6, "00023", "ВРАЧ 2", "ТЕРАП ОБЩ", true};
     for (int line = 1; line <= 3; ++line) {
         const auto c = lx::ReleaseLine(line);
         lx::CertificateRecord r;
@@ -390,16 +420,29 @@
         EXPECT_EQ(r.text(c.doctorRole), "ХИРУРГ");
         EXPECT_EQ(r.text(c.docId), "00017");
         EXPECT_TRUE(r.isNull(c.doctor2Role));
+        EXPECT_TRUE(r.isNull(c.doc2Id));
 
         // The chairman role is always written as "Пред ВК", whatever title the staff row carries.
-        lx::ApplyChairmanPicked(r, line, staff);
+        lx::ApplyChairmanPicked(r, line, chairman);
         EXPECT_EQ(r.text(c.doctor2Role), "Пред ВК") << "whatever the staff title";
-        EXPECT_EQ(r.text(c.doc2Id), "00017");
+        EXPECT_EQ(r.text(c.doc2Id), "00023");
+        EXPECT_EQ(r.text(c.doctorRole), "ХИРУРГ") << "doctor untouched";
+        EXPECT_EQ(r.text(c.docId), "00017") << "doctor untouched";
+
+        // Neither picker writes to another release line.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == line)
+                continue;
+            const auto o = lx::ReleaseLine(other);
+            for (Col col : {o.doctorRole, o.docId, o.doctor2Role, o.doc2Id})
+                EXPECT_TRUE(r.isNull(col)) << "line " << line << " " << lx::ColumnOf(col).name;
+        }
 
         // Clearing the doctor leaves the chairman's role in place, and clearing the chairman nulls
         // only that role.
         lx::ApplyDoctorCleared(r, line);
         EXPECT_TRUE(r.isNull(c.doctorRole));
+        EXPECT_EQ(r.text(c.doc2Id), "00023");
         EXPECT_EQ(r.text(c.doctor2Role), "Пред ВК");
         lx::ApplyChairmanCleared(r, line);
         EXPECT_TRUE(r.isNull(c.doctor2Role));
@@ -433,8 +476,15 @@
     };
     for (const Case &c : cases) {
         lx::CertificateRecord r;
-        if (!c.entered.empty())
+        // An entered doctor comes with a title and a number that differ from the user's, so it
+        // shows in each column whether the old value was kept or replaced.
+        const std::string enteredRole = c.entered.empty() ? "" : "ХИРУРГ";
+        const std::string enteredId = c.entered.empty() ? "" : "00017";
+        if (!c.entered.empty()) {
             r.setText(line2.doctor, c.entered);
+            r.setText(line2.doctorRole, enteredRole);
+            r.setText(line2.docId, enteredId);
+        }
         lx::RecordingMessages m;
         // The scripted answers are taken in order by each question the call shows. The shown list
         // records the text and caption of each question.
@@ -452,9 +502,15 @@
             EXPECT_EQ(r.text(line2.docId), "00042") << c.name;
         } else {
             EXPECT_EQ(r.text(line2.doctor), c.entered) << c.name;
-            EXPECT_TRUE(r.isNull(line2.docId)) << c.name;
+            EXPECT_EQ(r.text(line2.doctorRole), enteredRole) << c.name;
+            EXPECT_EQ(r.text(line2.docId), enteredId) << c.name;
+            EXPECT_EQ(r.isNull(line2.docId), c.entered.empty()) << c.name;
         }
         // Other lines are never touched.
-        EXPECT_TRUE(r.isNull(lx::ReleaseLine(1).doctor)) << c.name;
-    }
-}
+        for (int line : {1, 3}) {
+            const auto other = lx::ReleaseLine(line);
+            for (Col col : {other.doctor, other.doctorRole, other.docId})
+                EXPECT_TRUE(r.isNull(col)) << c.name << " " << lx::ColumnOf(col).name;
+        }
+    }
+}
